When the folders of a path cannot be held, the error often gives only the system's words, such as access denied, and does not say which folder stopped it. On a deep path the user has to guess. A path refused for the way it is written gets an equally bare text.

The message should name the folder that could not be opened, created or examined, followed by the system's words. For a badly written path, it should say in Catalan what is wrong and show the text refused. Error codes and the other fields of the error must stay as they are.

`obrir_carpetes_retingudes` opens the volume's root by path and then each folder by the handle of the one above. When one of those steps fails, the function returns `error_codi` with the Win32 code. `error_codi` sets `text` to `win::text_error(codi)` and nothing more, so the message has the system's sentence but not the folder it is about. The loop knows exactly where it stopped, and that knowledge is lost on return.

The name is already at hand. `fins_aqui` starts as the root without its extended prefix and grows by one name on each turn, and its comment says that it is built for the error texts. It is complete for the current folder before that folder is opened, so every failure inside the loop can use it as it stands. Nothing new has to be computed, and the opens still go by handle and single name.

Take `C:\dades\2024\informe.txt` with `2024` missing, opened through `CamiRetingut::obrir`. The folder part is `C:\dades\2024`, and creation is off because `obrir` passes `false`. Today the result has `codi` equal to `ERROR_FILE_NOT_FOUND`, `no_hi_es` true, and a text that is only the system's sentence for that code. With the change, the code and the flag are the same, and the text becomes "no es pot obrir la carpeta C:\dades\2024: " followed by that same sentence.

I put the folder before the system's words and not after them. The system's sentences normally end in a full stop, so a path appended after a colon would read badly. Keeping the system's words whole also respects what `ErrorCami` promises, which is Catalan with the system's words. The helper that does this, `error_carpeta`, starts from `error_codi` and rewrites only `text`, so `codi` and `no_hi_es` cannot drift from what callers get now.

The order of evaluation needs care. Two of the failures read `::GetLastError()` directly in the return statement. If the same call also built a string as another argument, the compiler could run that conversion first, and an allocation might change the last error. For this reason the helper takes the action as a `const char*` and the folder as a reference to the existing wide string, and converts to UTF-8 only inside its body, when the code has already been passed by value.

The root has the same hazard in another form, because `fins_aqui` is initialised only after the root has been opened. Calling `win::sense_prefix(arrel)` inside the failure return would bring back the ordering problem. Moving the declaration above `CreateFileW` solves it: the string exists before the call that may fail, and nothing runs between that call and the reading of its error except the `Maneta` that takes the handle. A drive that does not exist then gives a message with its own root in it.

Inside the loop the action is not always the same. A missing folder may be created when `crear` is true, and a refusal at that point concerns creation, which is useful to know when the parent is readable but not writable. I keep a local `accio` that starts as opening, becomes creating just before the `CREAT_NOU` attempt, and returns to opening when `NOM_PRES` sends the code back to open a folder that somebody else made meanwhile. The text therefore describes the last attempt, which is also the one that `o.error` comes from. A failure to read the attributes gets its own wording, since the folder has been opened by then.

Paths refused for their spelling are a different case, because no system call has failed and `ERROR_BAD_PATHNAME` is chosen by this code. Its system text explains little, so `error_ruta` replaces it with a reason and the text refused, and keeps the code. For `informe.txt`, which has no separator, `obrir` returns the bare system text today. With the change it says "al camí li falta la carpeta o el nom final: informe.txt".

I considered having `separar` report a separate reason for each refusal. That would add an output parameter and touch each of its exits, for a gain that one sentence mostly provides: the path has to be complete and have no "." or ".." in it. `CamiRetingut::obrir` documents the same requirement for its argument, so a single text at the one place where `separar` is called is enough.

A test should pin down the missing middle folder, checking that `text` contains the folder's path and that `codi` and `no_hi_es` keep their values. It should also cover the three spelling refusals with `ERROR_BAD_PATHNAME` still in `codi`. `fitxers_win.cpp` also calls `obrir_carpetes_retingudes`, and its messages will probably carry the longer text too. It still has to be checked whether any caller puts the path in front itself, which would repeat it but do no other harm.

@@ -81,6 +81,23 @@
     return r;
 }
 
+// As error_codi, with what could not be done (`accio`) and the folder it was tried on before the
+// system's words. The arguments are taken as they are and converted in here, so that a caller may
+// pass GetLastError() beside them: a string built for the call could change its value.
+ErrorCami error_carpeta(DWORD codi, const char* accio, const std::wstring& carpeta) {
+    ErrorCami r = error_codi(codi);
+    r.text = std::string(accio) + " " + win::a_utf8(carpeta) + ": " + r.text;
+    return r;
+}
+
+// A path refused for how it is written, before the system is asked anything: `motiu` says what is
+// wrong with `ruta`.
+ErrorCami error_ruta(const char* motiu, const std::string& ruta) {
+    ErrorCami r = error_codi(ERROR_BAD_PATHNAME);
+    r.text = std::string(motiu) + ": " + ruta;
+    return r;
+}
+
 // A reparse point that names another place (a symbolic link, junction or mount point); a
 // cloud file's or a deduplicated one's leads nowhere else.
 bool porta_a_un_altre_lloc(const FILE_ATTRIBUTE_TAG_INFO& etiqueta) {
@@ -137,26 +154,30 @@
 }  // namespace
 
 // On failure `sortida` keeps the folders opened so far, and they stay held until the caller clears
-// it.
+// it; the error's text names the folder that stopped the way down.
 std::optional<ErrorCami> obrir_carpetes_retingudes(const std::string& carpeta, bool crear,
                                                    std::vector<Maneta>& sortida) {
     using namespace win::nt;
     sortida.clear();
     std::wstring arrel;
     std::vector<std::wstring> noms;
-    if (!separar(carpeta, arrel, noms)) return error_codi(ERROR_BAD_PATHNAME);
+    if (!separar(carpeta, arrel, noms))
+        return error_ruta("el camí ha de ser complet, sense «.» ni «..»", carpeta);
+    // Built for the error texts only; the opens below go by handle and single name. It is ready
+    // before the root is opened so that nothing comes between a failure and its GetLastError.
+    std::wstring fins_aqui = win::sense_prefix(arrel);
     // Only the root is opened by path. CreateFileW opens a folder only with
     // FILE_FLAG_BACKUP_SEMANTICS.
     Maneta h(::CreateFileW(arrel.c_str(), ACCES_CARPETA, SENSE_ESBORRAR, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!h.valida()) return error_codi(::GetLastError());
+    if (!h.valida()) return error_carpeta(::GetLastError(), "no es pot obrir la carpeta", fins_aqui);
     sortida.push_back(std::move(h));
-    // Built for the error texts only; the opens below go by handle and single name.
-    std::wstring fins_aqui = win::sense_prefix(arrel);
     for (const std::wstring& nom : noms) {
         if (fins_aqui.back() != L'\\') fins_aqui += L'\\';
         fins_aqui += nom;
         const HANDLE de = sortida.back().get();
+        // What the last attempt on this folder was, for its error.
+        const char* accio = "no es pot obrir la carpeta";
         win::ObertRelatiu o =
             win::obrir_relatiu(de, nom, ACCES_CARPETA, SENSE_ESBORRAR, OBERT_SI_HI_ES, true);
         // Made here, inside the folder held, so never through a link; one made meanwhile by
@@ -164,15 +185,18 @@
         if (!o.h.valida() && crear && (o.estat == NO_HI_ES || o.error == ERROR_FILE_NOT_FOUND)) {
             // CREAT_NOU fails when the name exists, which is how a folder made since the first try
             // is noticed and then opened. ES_CARPETA_OPCIO makes the new object a folder.
+            accio = "no es pot crear la carpeta";
             o = win::obrir_relatiu(de, nom, ACCES_CARPETA, SENSE_ESBORRAR, CREAT_NOU, true, ES_CARPETA_OPCIO);
-            if (!o.h.valida() && o.estat == NOM_PRES)
+            if (!o.h.valida() && o.estat == NOM_PRES) {
+                accio = "no es pot obrir la carpeta";
                 o = win::obrir_relatiu(de, nom, ACCES_CARPETA, SENSE_ESBORRAR, OBERT_SI_HI_ES, true);
+            }
         }
-        if (!o.h.valida()) return error_codi(o.error);
+        if (!o.h.valida()) return error_carpeta(o.error, accio, fins_aqui);
         // Asked of the open handle and not of the name, so what is judged is what stays held.
         FILE_ATTRIBUTE_TAG_INFO etiqueta{};
         if (!::GetFileInformationByHandleEx(o.h.get(), FileAttributeTagInfo, &etiqueta, sizeof etiqueta))
-            return error_codi(::GetLastError());
+            return error_carpeta(::GetLastError(), "no es poden llegir els atributs de la carpeta", fins_aqui);
         // Tested before the folder attribute, because a junction or a link to a folder carries
         // that attribute too and would pass as a plain folder.
         if (porta_a_un_altre_lloc(etiqueta)) {
@@ -200,9 +224,11 @@
     const std::size_t barra = ruta.find_last_of("\\/");
     // A path without a separator has no folder to hold, and one that ends in a separator has no
     // last name.
-    if (barra == std::string::npos || barra + 1 >= ruta.size()) return error_codi(ERROR_BAD_PATHNAME);
+    if (barra == std::string::npos || barra + 1 >= ruta.size())
+        return error_ruta("al camí li falta la carpeta o el nom final", ruta);
     const std::string nom = ruta.substr(barra + 1);
-    if (nom == "." || nom == "..") return error_codi(ERROR_BAD_PATHNAME);
+    if (nom == "." || nom == "..")
+        return error_ruta("el nom final del camí no pot ser «.» ni «..»", ruta);
     const std::string carpeta = ruta.substr(0, barra);
     if (auto e = obrir_carpetes_retingudes(
             carpeta.empty() || carpeta.back() == ':' ? carpeta + "\\" : carpeta, false, d_->carpetes)) {
